GetDate and GetTime give wrong results when the emulated clock stands before 1970 and is partway through a second. The second comes out one too late, which at the end of a day also moves the date to the next day, and the hundredths can come back as values such as 206. A machine without a battery-backed clock, in a time zone behind UTC, can start out in exactly that range. Both functions should report the correct date and time there, with hundredths from 0 to 99. Results from 1970 onwards must stay as they are.

GetDate and GetTime both take a reading from ClockLocalMicros, which is local time in microseconds since the epoch, as a signed 64-bit number. BrokenDown divides that number by kMicrosPerSecond and passes the quotient to gmtime_r. GetTime then works out the hundredths on its own, as the remainder of the same number divided by 10000. For a reading of zero or more, this is correct.

The trouble starts below zero. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. A moment partway through a second before 1970 therefore gets the number of the following second, together with a negative remainder. GetTime casts the negative hundredths to std::uint8_t, which wraps them to a large positive value.

Take a reading of -500,000, half a second before the epoch. Today the quotient is 0, so gmtime_r yields 1 January 1970, 00:00:00, and GetDate reports 1970 although the moment belongs to 31 December 1969. The remainder is -500,000, which divides to -50, and the cast turns that into 206. With the split rounded down, the second is -1 and 500,000 microseconds remain, so the result is 31 December 1969, 23:59:59 and 50 hundredths.

A reading of -1,500,000 shows the same fault away from midnight. The present quotient is -1, which is 23:59:59, again with 206 hundredths, while the correct answer is 23:59:58 and 50 hundredths. An exact second such as -1,000,000 already comes out right, because its remainder is zero. The correction must therefore apply only when the remainder is negative; subtracting a second from every negative reading would break those exact values.

Such readings are not far-fetched. The clock follows the host's local time unless it is given a start value, and a host whose clock starts at the epoch has a negative local time in any zone behind UTC. A start value before 1970 probably leads to the same range, though whether the settings accept one still has to be checked. The results matter beyond display, because the program stores GetTime as the door's start time and formats GetDate as date text, and neither use expects a hundredths field above 99.

I want the rounding done in one place. Correcting only the hundredths in GetTime would leave the second one too high, and correcting only BrokenDown would leave the negative remainder. Two separate corrections could also drift apart later. So I replace BrokenDown with SplitLocalMicros, which returns a small struct, ClockFields, holding the tm and the hundredths. Both come from the same quotient and remainder, and GetTime no longer does arithmetic of its own.

Inside the split, I keep the ordinary division and remainder and then test whether the remainder is negative. If it is, I add kMicrosPerSecond to it and take one from the seconds. This keeps the sum of the two parts equal to the reading and puts the remainder between 0 and 999,999. Dividing by 10000 then gives 0 to 99, which always fits the std::uint8_t field. The 10000 gets a name, kMicrosPerHundredth, beside kMicrosPerSecond. A floor from std::chrono would also work, but it would bring in a new header and several conversions for what is a single condition.

For readings of zero or more the condition is false, so the seconds and hundredths are computed exactly as before. The example of 12,345,678 microseconds still gives second 12 and 34 hundredths, and I keep it in the comment, now at the place where the split happens. The call to gmtime_r stays too, along with its explanation, since the value is already local time and localtime_r would apply the zone twice. Given the rounded-down second, gmtime_r handles negative values and supplies the right weekday as well.

The order of calls in the two public functions does not change. Each still services interrupts, notes the clock read and then reads the clock once. Their signatures and return types also stay the same, so callers need no adjustment. GetDate only needs the tm part of the split, while GetTime uses both parts.

A test should pin the boundary with the clock held at chosen readings. At -500,000 the date should be Wednesday, 31 December 1969, and the time 23:59:59 with 50 hundredths. At -1,500,000 the second should be 58, and at -1,000,000 it should be 59 with 0 hundredths, which guards against correcting too much. A reading of -1 is worth including because the hundredths must be 99, whereas today they are 0 in the wrong second. Readings of 0 and 12,345,678 should confirm that times from 1970 onwards are unaffected.

@@ -22,15 +22,35 @@
 bool command_line_set = false;
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerHundredth = 10000;
 
 bool sounding = false;
 
-tm BrokenDown(std::int64_t local_us) {
+// One clock reading in parts: the calendar fields down to the second, and the hundredths within
+// that same second.
+struct ClockFields {
+  tm calendar;
+  std::uint8_t hundredths;  // 0..99
+};
+
+// The same reading gives seconds and hundredths, so they agree: 12,345,678 microseconds is
+// second 12, and 345,678 / 10,000 gives 34.
+ClockFields SplitLocalMicros(std::int64_t local_us) {
+  std::int64_t whole_seconds = local_us / kMicrosPerSecond;
+  std::int64_t micros = local_us % kMicrosPerSecond;
+  // Division truncates towards zero, so a time before 1970 that is partway through a second gives
+  // the second after it and a negative remainder. Taking one second back rounds down instead:
+  // -1,500,000 microseconds is second -2 (23:59:58) and 500,000 microseconds into it.
+  if (micros < 0) {
+    micros += kMicrosPerSecond;
+    --whole_seconds;
+  }
   // The microseconds are already local time, so gmtime_r only splits them into fields; localtime_r
   // would apply the zone a second time.
-  time_t seconds = static_cast<time_t>(local_us / kMicrosPerSecond);
-  tm out;
-  gmtime_r(&seconds, &out);
+  const time_t seconds = static_cast<time_t>(whole_seconds);
+  ClockFields out;
+  gmtime_r(&seconds, &out.calendar);
+  out.hundredths = static_cast<std::uint8_t>(micros / kMicrosPerHundredth);
   return out;
 }
 
@@ -90,7 +110,7 @@
 DosDate GetDate() {
   ServiceInterrupts();
   NoteClockRead();
-  tm t = BrokenDown(ClockLocalMicros());
+  const tm t = SplitLocalMicros(ClockLocalMicros()).calendar;
   return {static_cast<std::uint16_t>(t.tm_year + 1900), static_cast<std::uint8_t>(t.tm_mon + 1),
           static_cast<std::uint8_t>(t.tm_mday), static_cast<std::uint8_t>(t.tm_wday)};
 }
@@ -98,13 +118,10 @@
 DosTime GetTime() {
   ServiceInterrupts();
   NoteClockRead();
-  std::int64_t now = ClockLocalMicros();
-  tm t = BrokenDown(now);
-  // The same reading gives seconds and hundredths, so they agree: 12,345,678 microseconds is
-  // second 12, and 345,678 / 10,000 gives 34.
-  return {static_cast<std::uint8_t>(t.tm_hour), static_cast<std::uint8_t>(t.tm_min),
-          static_cast<std::uint8_t>(t.tm_sec),
-          static_cast<std::uint8_t>((now % kMicrosPerSecond) / 10000)};
+  const ClockFields now = SplitLocalMicros(ClockLocalMicros());
+  return {static_cast<std::uint8_t>(now.calendar.tm_hour),
+          static_cast<std::uint8_t>(now.calendar.tm_min),
+          static_cast<std::uint8_t>(now.calendar.tm_sec), now.hundredths};
 }
 
 // One wait until the deadline, woken early only to serve the devices.
